A stream's settings may carry a "rotation", but the value is silently ignored: a caller that asks for 90 gets an upright picture, and the stream information says 0. Nothing that depends on turned frames can be exercised with this frame service.

Make streams honour rotations of 0, 90, 180 and 270 degrees clockwise. Width and height keep describing the delivered frame, so for 90 and 270 the frame source is opened with the two sides exchanged. The stream information should report the rotation in force. Any other rotation should make opening fail with an error. Streams without rotation must behave as today.

The header lists "rotation" among the keys that `camera_frame_stream_new` accepts, next to "format", "channel", "width", "height" and "framerate". The function copies the channel, the three picture values and the format out of the map, but it never looks at "rotation". A request for a turned picture is therefore neither fulfilled nor refused. `camera_frame_stream_get_info` then writes a constant 0 under "rotation", which at least matches the upright picture but contradicts what the caller asked for.

Callers already deal with this value. The stream reader in the tracker sets "rotation" to 0 in its settings and reads "rotation" back from the stream information with a default of 0. Because it asks for 0, it gets the right result today and must keep getting it. The gap opens as soon as somebody asks for 90, because the code handling a turned stream then receives upright frames without any sign that something is wrong.

I first have to decide what width and height mean on a turned stream. They can describe either the delivered frame or the picture before turning. I choose the delivered frame, because `camera_frame_stream_get_info` reports `stream->width` and `stream->height` as they were requested, and a consumer needs those two numbers to find its way through the bytes of the buffer. With the other meaning, each consumer would have to exchange the sides itself.

It follows that a quarter turn needs a source picture with exchanged sides. For a delivered frame of 480x640 at 90 degrees, the source has to be opened with 640x480. This suits a recorded file as well, since the recording keeps its own landscape layout while the stream delivers portrait frames. `stream->frameBytes` needs no second calculation, because both the product of the sides and the test for even sides are the same in either order.

The turning could be left to each `FrameSource`, but `open` and `render` have no parameter for it, and every source, including those that tests supply, would need its own version. Doing it in the stream, right after `render`, covers all sources at once and leaves their interface alone. A source only sees an ordinary size and frame index.

A turn by 90 or 270 degrees cannot easily be done in place, because the row length changes. The stream therefore keeps one scratch picture of `frameBytes` bytes, into which the source renders, and the turned result goes into the buffer to be lent out. I allocate the scratch picture once, after the source has opened, and only when the rotation is not 0. An upright stream still renders directly into the buffer, so it pays for neither the memory nor a copy. The scratch picture belongs to the stream and is used without the lock, which fits the existing rule that two threads must not use one stream at once.

YUV 4:2:0 holds three planes one after another: the luma, then two chroma planes with half the width and half the height. Each plane has to be turned separately at its own size. Turning the whole byte block as one picture would mix luma with chroma. The frame size check insists on even sides, so the halves are exact, although a half may itself be odd, and the loops have to accept that.

Here is a small example, a delivered frame of 2x4 at 90 degrees. Under the present lines, the source is opened with 2 by 4 and its picture reaches the caller unturned, while the information reports rotation 0. Under the new lines, the source is opened with 4 by 2. If its luma rows are 1 2 3 4 and 5 6 7 8, the delivered rows are 5 1, 6 2, 7 3 and 8 4, which is a clockwise quarter turn. Each chroma plane goes from 2x1 to 1x2, the buffer holds 12 bytes, and the information reports 90.

At 270 degrees, the same source rows arrive as 4 8, 3 7, 2 6 and 1 5. For 180 degrees the sides are not exchanged: a delivered frame of 4x2 comes from a 4x2 source picture, and its luma rows are 8 7 6 5 and 4 3 2 1. A half turn of a plane is just its pixels in reverse order, so `std::reverse_copy` does that case.

The quarter turn reads the source column by column while it writes row by row. On a large picture, a plain double loop would touch a different source row for every pixel and use the cache badly. Since the turning happens within each buffer request, I go through the plane in small square tiles. The last tile in each direction is cut at the edge, so sides that are not a multiple of the tile size come out right. The tiles only change the order of the copies and not the result.

Unsupported values such as 45 or 360 are refused when the stream is opened, with a message that names the value, in the same way as an unsupported frame rate. I put this check after the existing checks of format, size and frame rate, so a request that already fails one of those keeps its present message. Rounding 45 to a neighbouring quarter turn, or treating 360 as 0, would bring back the kind of silent reinterpretation that I want to remove.

In `camera_frame_stream_get_buffer`, the turning belongs where the frame is rendered now, before `nextIndex` advances. If the source fails, nothing is turned, the error message passes through, and the index stays as it is. With the virtual clock, the time is read after the render call, so the time spent turning counts as part of the consumer's lag just as rendering time does. Planned short buffers are still cut afterwards, so they lose the end of the turned frame, which is the frame that the caller sees.

Reporting the rotation in force gives the information a value other than 0 for the first time. That only happens for callers that ask for it, and the stream reader asks for 0. Before the reader is switched to another value, it still has to be checked whether it takes the reported number as a turn already applied or as one that it should apply itself. Here it means the turn already applied.

A test should set a source for the channel that records the size passed to `open` and writes distinct bytes in `render`. It should compare whole frames for 90, 180 and 270, chroma included, at a size whose chroma sides are odd and at one larger than a tile. It should also pin down that the information reports the requested rotation, that 45 and 360 fail with an error, and that a stream with rotation 0 and a stream without the key deliver the source's bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves uncompressed YUV frames through the camera's C-style calls, paced at the stream's frame
  * rate. Opening a stream checks the settings, then picks and opens a FrameSource; starting it sets
- * the clock origin; each buffer request then waits until its frame is due, renders it, stamps it
+ * the clock origin; each buffer request then waits until its frame is due, renders it, turns it by
+ * the stream's rotation, stamps it
  * and lends it out. The registry, shared by all streams and guarded by its mutex, holds per
  * channel the controls that make calls stall, fail or come up short, and the counters of what
  * happened. The mutex is released before sleeping or rendering, so a slow frame does not hold up
@@ -44,9 +45,15 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t framerate = 0;
+    // Degrees by which the source's picture is turned clockwise: 0, 90, 180 or 270. The width and
+    // height above are those of the delivered frame, after the turn.
+    uint32_t rotation = 0;
     size_t frameBytes = 0;
     bool virtualClock = false;
     std::unique_ptr<FrameSource> source;
+    // Takes the source's picture before it is turned. Empty when rotation is 0, as the source then
+    // renders straight into the buffer that is lent out.
+    std::vector<uint8_t> unturned;
     bool started = false;
     // Capture time of frame 0. With the virtual clock it moves forward whenever the consumer is
     // late.
@@ -74,6 +81,8 @@
 constexpr uint32_t kMaxFramerate = 120;
 // The frame type of an uncompressed YUV frame.
 constexpr uint32_t kFrameTypeYuv = 0x10;
+// Side of the square tiles in which a plane is turned by 90 or 270 degrees, in pixels.
+constexpr size_t kTurnTile = 32;
 
 // Monotonic, so setting the wall clock neither disturbs the pacing nor makes capture times jump. 5
 // s and 250000000 ns give 5250000.
@@ -91,6 +100,58 @@
 // format. A null `error` is allowed by GLib and drops the message.
 void setError(GError** error, const std::string& message) {
     g_set_error_literal(error, errorQuark(), 1, message.c_str());
+}
+
+bool isRotationSupported(uint32_t rotation) {
+    return rotation < 360 && rotation % 90 == 0;
+}
+
+// Whether the turn exchanges the sides of the picture.
+bool isQuarterTurn(uint32_t rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
+// Turns one plane clockwise by 90, 180 or 270 degrees. `width` and `height` are those of the turned
+// plane `to`, so on a quarter turn `from` has `width` rows of `height` pixels. The planes must not
+// overlap.
+//
+// With the rows 1 2 3 4 and 5 6 7 8 in `from`:
+//   90 gives 5 1, 6 2, 7 3, 8 4 (width 2, height 4);
+//   180 gives 8 7 6 5, 4 3 2 1 (width 4, height 2);
+//   270 gives 4 8, 3 7, 2 6, 1 5 (width 2, height 4).
+void turnPlane(const uint8_t* from, uint8_t* to, size_t width, size_t height, uint32_t rotation) {
+    if (rotation == 180) {
+        // The last pixel becomes the first, across all rows.
+        std::reverse_copy(from, from + width * height, to);
+        return;
+    }
+    // A quarter turn reads down the columns of `from`. Going tile by tile keeps the rows in use few
+    // enough to stay in the cache; the tiles at the right and bottom edges may be smaller.
+    for (size_t top = 0; top < height; top += kTurnTile) {
+        const size_t bottom = std::min(top + kTurnTile, height);
+        for (size_t left = 0; left < width; left += kTurnTile) {
+            const size_t right = std::min(left + kTurnTile, width);
+            for (size_t y = top; y < bottom; y++) {
+                const size_t column = rotation == 90 ? y : height - 1 - y;
+                for (size_t x = left; x < right; x++) {
+                    const size_t row = rotation == 90 ? width - 1 - x : x;
+                    to[y * width + x] = from[row * height + column];
+                }
+            }
+        }
+    }
+}
+
+// Turns a whole YUV 4:2:0 frame, plane by plane. `width` and `height` are those of the turned
+// frame; both are even, so the chroma planes have exactly half of each.
+void turnYuv420(const uint8_t* from, uint8_t* to, size_t width, size_t height, uint32_t rotation) {
+    // A plane has as many bytes before the turn as after it, so it starts at the same offset in
+    // both frames. 640x480 has its chroma planes at 307200 and 384000.
+    const size_t lumaBytes = width * height;
+    const size_t chromaBytes = lumaBytes / 4;
+    turnPlane(from, to, width, height, rotation);
+    for (const size_t offset : {lumaBytes, lumaBytes + chromaBytes})
+        turnPlane(from + offset, to + offset, width / 2, height / 2, rotation);
 }
 
 } // namespace
@@ -138,6 +199,7 @@
     stream->width = camera_frame_map_get_uint32(settings, "width", 0);
     stream->height = camera_frame_map_get_uint32(settings, "height", 0);
     stream->framerate = camera_frame_map_get_uint32(settings, "framerate", 0);
+    stream->rotation = camera_frame_map_get_uint32(settings, "rotation", 0);
     const uint32_t format = camera_frame_map_get_uint32(settings, "format", 0);
     if (format != kCameraFrameFormatYuv420) {
         setError(error, "unsupported format " + std::to_string(format));
@@ -153,6 +215,12 @@
     // rate.
     if (stream->framerate == 0 || stream->framerate > kMaxFramerate) {
         setError(error, "unsupported frame rate " + std::to_string(stream->framerate));
+        return nullptr;
+    }
+    // Refused rather than rounded or wrapped, so that a caller never gets another turn than the
+    // one it asked for.
+    if (!isRotationSupported(stream->rotation)) {
+        setError(error, "unsupported rotation " + std::to_string(stream->rotation));
         return nullptr;
     }
 
@@ -179,10 +247,19 @@
         setError(error, message.empty() ? "no frame source" : message);
         return nullptr;
     }
-    if (!stream->source->open(stream->width, stream->height, stream->framerate, message)) {
+    // The source knows nothing of the turn. For a delivered frame of 480x640 turned by 90 degrees
+    // it is asked for pictures of 640x480.
+    const bool sidesExchanged = isQuarterTurn(stream->rotation);
+    const uint32_t sourceWidth = sidesExchanged ? stream->height : stream->width;
+    const uint32_t sourceHeight = sidesExchanged ? stream->width : stream->height;
+    if (!stream->source->open(sourceWidth, sourceHeight, stream->framerate, message)) {
         setError(error, message);
         return nullptr;
     }
+    // Exchanging the sides does not change the number of bytes, so frameBytes fits the source's
+    // picture too.
+    if (stream->rotation != 0)
+        stream->unturned.resize(stream->frameBytes);
     // Fixed for the stream's life: changing the control later affects only streams opened
     // afterwards, whereas the Start and Info failures are looked up at each call.
     stream->virtualClock = controls.virtualClock;
@@ -207,6 +284,17 @@
     return it == r.channels.end() ? OpenFailure::None : it->second.controls.openFailure;
 }
 
+// Writes the stream's next frame into `yuv` (frameBytes bytes), turned by the stream's rotation;
+// false with `message` set when the source cannot render it. Leaves nextIndex to the caller.
+bool renderFrame(CameraFrameStream& stream, uint8_t* yuv, std::string& message) {
+    if (stream.rotation == 0)
+        return stream.source->render(stream.nextIndex, yuv, message);
+    if (!stream.source->render(stream.nextIndex, stream.unturned.data(), message))
+        return false;
+    turnYuv420(stream.unturned.data(), yuv, stream.width, stream.height, stream.rotation);
+    return true;
+}
+
 } // namespace
 
 // Starting again restarts the pictures at frame 0 with a new clock origin.
@@ -235,7 +323,8 @@
         return nullptr;
     }
     CameraFrameMap* info = camera_frame_map_new();
-    camera_frame_map_set_uint32(info, "rotation", 0);
+    // The turn that the delivered frames already have; width and height are the sides after it.
+    camera_frame_map_set_uint32(info, "rotation", stream->rotation);
     camera_frame_map_set_uint32(info, "width", stream->width);
     camera_frame_map_set_uint32(info, "height", stream->height);
     camera_frame_map_set_uint32(info, "framerate", stream->framerate);
@@ -243,7 +332,7 @@
 }
 
 // Goes through three phases: under the lock it waits out a stall and takes its share of the
-// channel's planned failures; without the lock it paces and renders; under the lock again it
+// channel's planned failures; without the lock it paces, renders and turns; under the lock again it
 // counts the buffer. The stream's own fields are changed without a lock, so one stream must not be
 // used by two threads at once.
 CameraFrameBuffer* camera_frame_stream_get_buffer(CameraFrameStream* stream, GError** error) {
@@ -311,7 +400,7 @@
     buffer->data.resize(stream->frameBytes);
     std::string message;
     // On failure nextIndex stays as it is, so the frame is not counted as delivered.
-    if (!stream->source->render(stream->nextIndex, buffer->data.data(), message)) {
+    if (!renderFrame(*stream, buffer->data.data(), message)) {
         std::lock_guard lock(r.mutex);
         r.channels[stream->channel].counters.failedBuffers++;
         setError(error, message);
@@ -333,7 +422,8 @@
             captureUs = now;
         }
     }
-    // Cut only now, because render writes the full frame whatever length is handed out.
+    // Cut only now, because renderFrame writes the full frame whatever length is handed out. What
+    // is missing is the end of the turned frame.
     buffer->data.resize(stream->frameBytes - missing);
     buffer->frame.size = buffer->data.size();
     // The delay only makes the stamp older; it does not make the caller wait longer.
